The undo test drags the picture just once in each session, so the editor's journal never has more than one step to give back. An Undo that jumped straight to the oldest state, or a Redo that replayed the wrong drag, would go unnoticed. Please cover a session in which the same picture is dragged twice: one Undo leaves the first drag in place, a second gives the original key back, and Redo takes the drags again in the order they were made. This matters because people undo several moves in a row.

The present test opens a session on a stored show and makes one body drag, from the picture's centre at (200, 150), 100 pixels right and 50 down. It then gives the editor the focus, sends the case's keys if there are any, and reads back what Setup applies. With one drag there is one changed key to undo, so whatever keys follow, key 0 can only be at its original place or at (300, 200).

That makes the test blind to order. Suppose Undo restored the oldest recorded state instead of the latest one. After a single drag, the oldest and the latest entry are the same entry, so Ctrl+Z gives (200, 150) either way and the test passes. A Redo that replays the last drag instead of the next one is hidden in the same way. The journal is a ring of entries with a position and separate undo and redo counts, so moving that position over several entries is the part worth exercising.

I want a second drag in the same session that ends at a third place, so that each step of the journal has its own coordinates. The first drag stays as it is and ends at (300, 200). The second starts there and moves 60 left and 30 up, which ends at (240, 170). The three states (200, 150), (300, 200) and (240, 170) differ on both axes, so an applied key tells exactly which step the journal stands at. The second drag also stays inside the rectangle that the first one spans, so it needs no part of the stage that the first drag does not already cross.

Four key sequences are enough. One Ctrl+Z must give (300, 200), and two must give (200, 150). Two Ctrl+Z and one Ctrl+Y must give (300, 200), and two of each must give (240, 170). Under the faulty Undo described above, the first sequence would apply (200, 150) instead of (300, 200) and fail, while the single-drag test would still pass. If the second drag stored nothing, the first sequence would fail as well, because its one Undo would take back the first drag. For that reason I do not need a separate case without any keys.

I considered adding a number of drags to the existing table of cases. That would give every row an extra field and make its expected centre depend on it, while the present test reads clearly as the story of one drag. A separate test with its own small table keeps both stories plain, and its name says what broke when it fails. The repeated set-up is short and follows the existing style.

What the two tests do share is the drag itself: turning a frame point into the stage's client coordinates and dragging from there by an offset. I move that into a small helper, `dragPicture`, and let the existing test call it with the same values, 200, 150, 100 and 50, so its input is unchanged. The helper calls `stageClientPoint` for every drag, so the second drag takes the scroll positions as they are at that moment and does not reuse a point worked out earlier.

Timing needs no extra waiting in the test. `dragFrom` returns once its input has been made, and it keeps two presses further apart than the double-click time, so the second press is not taken as a double click. The press at (300, 200) lands on the picture's centre after the first drag, well away from the corner handles of a 64 by 48 picture, so it starts a move and not a resize or a rotation.

Each case should also pin down that the show still has one picture with two keys, that key 0 is still at frame 0, and that the later key keeps its x of 400. Dragging at frame 0 replaces a key and must not add one, and stepping through the journal must not reach the other key. I also extend the opening comment, since the tests then cover two drags going back and coming again one at a time.

@@ -1,6 +1,7 @@
 // Undo and Redo in a Setup of the built plug-in, worked with real input: a picture
 // dragged on the stage stores its key, Ctrl+Z gives the key back exactly as it was
-// and Ctrl+Y takes the drag again. What Setup applies is read back key by key.
+// and Ctrl+Y takes the drag again; two drags go back and come again one at a time.
+// What Setup applies is read back key by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     return POINT{frame.left + fx - scrollX, frame.top + fy - scrollY};
 }
 
+// A real drag on the stage from a point of the frame, dx right and dy down.
+bool dragPicture(EditorSession& session, int32_t fx, int32_t fy, int32_t dx, int32_t dy) {
+    const POINT from = stageClientPoint(session.stage, fx, fy);
+    return session.dragFrom(session.stage, from.x, from.y, from.x + dx, from.y + dy);
+}
+
 TEST_F(KeyUndoTest, UndoGivesADraggedKeyBackAndRedoTakesTheDragAgain) {
     const KeyFrame first = testKey(0, 200, 150, 64, 48);
     const KeyFrame later = testKey(60, 400, 300, 64, 48);
@@ -51,8 +58,7 @@
         ASSERT_TRUE(session.open(&show)) << session.problem << session.describe("key-undo-not-open");
         // Body drag from the picture's centre, 100 right and 50 down; its release
         // stores the key at frame 0.
-        const POINT from = stageClientPoint(session.stage, 200, 150);
-        ASSERT_TRUE(session.dragFrom(session.stage, from.x, from.y, from.x + 100, from.y + 50));
+        ASSERT_TRUE(dragPicture(session, 200, 150, 100, 50));
         if (c.keysAfter[0]) {
             ASSERT_TRUE(session.focusEditor());
             ASSERT_TRUE(EditorWindows::keys(c.keysAfter));
@@ -70,4 +76,39 @@
     }
 }
 
+TEST_F(KeyUndoTest, TwoDragsAreUndoneAndRedoneOneAtATime) {
+    const KeyFrame first = testKey(0, 200, 150, 64, 48);
+    const KeyFrame later = testKey(60, 400, 300, 64, 48);
+    struct Case {
+        const char* name;
+        const char* keysAfter;  // after both drags, before Ctrl+Q
+        float x, y;             // key 0's centre as applied
+    };
+    const Case cases[] = {
+        {"one Undo leaves the first drag", "ctrl+z", 300, 200},
+        {"two Undos give the key back", "ctrl+z ctrl+z", 200, 150},
+        {"one Redo takes the first drag again", "ctrl+z ctrl+z ctrl+y", 300, 200},
+        {"two Redos take both drags again", "ctrl+z ctrl+z ctrl+y ctrl+y", 240, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSession session;
+        const editorkit::Bytes show = editorkit::storedShow({ShowPicture{picture, {first, later}}});
+        ASSERT_TRUE(session.open(&show)) << session.problem << session.describe("key-undo-two-not-open");
+        // The second drag takes the picture where the first one left it.
+        ASSERT_TRUE(dragPicture(session, 200, 150, 100, 50));
+        ASSERT_TRUE(dragPicture(session, 300, 200, -60, -30));
+        ASSERT_TRUE(session.focusEditor());
+        ASSERT_TRUE(EditorWindows::keys(c.keysAfter));
+        editorkit::ReadShow applied;
+        ASSERT_TRUE(commandsession::applyAndRead(session, "key-undo-two-apply", applied));
+        ASSERT_EQ(applied.pictureCount, 1);
+        ASSERT_EQ(applied.keys[0].size(), 2u);
+        EXPECT_EQ(applied.keys[0][0].frame, 0);
+        EXPECT_EQ(applied.keys[0][0].x, c.x);
+        EXPECT_EQ(applied.keys[0][0].y, c.y);
+        EXPECT_EQ(applied.keys[0][1].x, 400.0f) << "no step reaches the other key";
+    }
+}
+
 }  // namespace
